The colour popup can open without its default box, without its custom box, or with neither, but the tests barely cover those forms. The layout, drawing and mouse checks all use a popup that has both boxes, and only a few key and chosen-colour checks leave a box out. A mistake in where the cells land or where the arrow keys lead without a box could pass unnoticed. Please test all four combinations of boxes for layout, hit testing, screen placement, arrow keys, opening, choosing a cell and cancelling. Keep the existing checks.

The popup has two optional pieces, the default box and the custom box. CColorPopupModel takes one flag for each, and CColorPopup::Open leaves a box out when its text is empty. That makes four forms of the same window, and each piece of position or navigation logic has to be right in all four. A missing default box probably moves every cell up, and a missing box of either kind changes the ring that the arrow keys follow.

The present tests lean heavily on the full form. Among the navigation rows, UpFromTheFirstRowToCustomWithoutDefault leaves a box out, but the rows beside it pass true for both flags. The chosen-index test has one model without a custom box and none without a default box. The widget check that compares drawn cells with hits opens its popup through the button and starts from the default box, so it needs that box to exist.

The first thing I need is one description of the four forms, so that the tests do not each spell them out. A small BoxSet with a name and the two flags, plus a table kBoxSets, does that. Two helpers go with it. Pieces gives the indexes in the order of the Right key with absent boxes left out, and PieceRect gives the rectangle of any piece in a layout. CellCentre already makes the same three-way choice by hand, so it can use PieceRect and return the same centres as before.

For Up and Down I stay with the existing table, because each row is a single readable fact. Take a model with a default box and no custom box, with the default box hot. The comparable row today, UpFromDefaultToCustom, has both boxes and expects kCustom. The new row UpFromDefaultToTheLastCellWithoutCustom expects 39, because the custom box is skipped and the last cell comes next.

Left and Right are better tested as a walk. Pieces already lists the ring, so for every neighbouring pair I can check that Right leads forward and Left leads back. With no boxes the list is cells 0 to 39, and the pair that closes the ring is 39 and 0, so Right from 39 must give 0 and Left from 0 must give 39. With both boxes the same loop closes through kCustom and kDefault. Writing these as rows would need many near-copies and would still sample only a few cells.

The walk sets each starting point with ChangeSelection and then asks Navigate, which is const and only returns the next index. A wrong answer at one piece therefore does not shift the later ones, and the message names the piece where the walk went wrong. One case stays out of the new checks on purpose: what a key does when nothing is hot and the default box is absent. I find no stated rule for it, and a test should not invent one.

For the chosen index, the new lines cover a model without a default box and a model with neither box. RGB(1, 2, 3) must choose kCustom in the first and kNoCell in the second, while red must still choose cell 16 without boxes. I leave out the default colour in a popup that has no default box, for the same reason as the unspecified key case: the expected answer would be a guess.

The layout check needs care, because exact coordinates for the reduced forms would also be guesses. What the header does promise is that an absent box is an empty rectangle. The rest follows from what a layout is for: each piece that exists must lie inside the window's client area, and its centre must hit that piece. If the cells were placed for a default box that is not there but hit as if they were moved up, the centres would disagree and the test would name the piece.

Screen placement can be pinned exactly without knowing the height of each form. Five rows of 18 already take 90, and eight columns of 18 take 144. A popup anchored at (950, 780) on a 1000 by 800 screen therefore passes both the right edge and the bottom in every form. The right edge must then be 1000, and the bottom must be 780 - 22, which is 758, just as the existing checks demand for the full popup.

For the window itself I call CColorPopup::Open directly, because the button offers no setting for its two texts. The fixture gets OpenWith, which passes an empty text for each box to be left out. It forwards the popup's SelEndOk and SelEndCancel to the button's signals of the same names, so the existing log records them. The button never learns of this popup, so its closeup and change lines do not appear, and a log with exactly one entry is a sharp expectation.

The comparison of drawing and hits is the most valuable test to extend, since it looks at real pixels. I move its body into a member of the fixture that takes an open popup, and the existing test keeps opening through the button with RGB(1, 2, 3) and calls it. Copying the loops for a second test would leave two versions to maintain, and replacing the button's popup with a directly opened one would weaken what is checked today.

One step of that body does not carry over. It begins with Up while nothing is hot, which leads to the default box. I keep that key when the box exists, and otherwise hover over cell 0, which is the first piece in the list. From there Right moves through the rest exactly as it does now. The comment saying that the first piece is hot from the Up key would become false, so it changes too.

The widget tests for the four forms use a parameterised fixture instead of a loop. Each form gets a fresh window and a single popup, so a popup that is still being deleted cannot disturb the next one, and a failure carries the name of its form. Cancelling with Escape must log cancel 30201, because RGB(1, 2, 3) is 0x030201 and the log has no leading zero. Clicking cell 39 must log ok ffffff, which is white.

Finally, a popup with neither box deserves one run of real keys, to show that the window passes them to the model correctly. Starting from cell 35, Down must go to 0, Left to 39 and Up to 31, and Return must then report ok c0c0c0, the light grey of cell 31. All of this stays within the tests, and no existing expectation is relaxed.

@@ -22,6 +22,42 @@
 // This value has its top byte set, as the logged ff000000 shows. RGB() leaves that byte zero, so
 // no colour made with RGB() can equal it.
 constexpr COLORREF kDefaultColor = CColorPopupModel::kDefaultColor;
+
+// Which of the two boxes a popup has. The name becomes part of a test's name.
+struct BoxSet {
+    const char* name;
+    bool hasDefault;
+    bool hasCustom;
+};
+constexpr BoxSet kBoxSets[] = {
+    {"BothBoxes", true, true},
+    {"OnlyDefault", true, false},
+    {"OnlyCustom", false, true},
+    {"NoBoxes", false, false},
+};
+
+// The pieces of a popup in the order of the Right key: the default box, cells 0 to 39, then the
+// custom box. An absent box is left out.
+std::vector<int> Pieces(bool hasDefault, bool hasCustom)
+{
+    std::vector<int> pieces;
+    if (hasDefault)
+        pieces.push_back(kDefault);
+    for (int i = 0; i < CColorPopupModel::kCellCount; ++i)
+        pieces.push_back(i);
+    if (hasCustom)
+        pieces.push_back(kCustom);
+    return pieces;
+}
+
+CRect PieceRect(const CColorPopupModel::Layout& layout, int piece)
+{
+    if (piece == kDefault)
+        return layout.defaultBox;
+    if (piece == kCustom)
+        return layout.customBox;
+    return layout.CellRect(piece);
+}
 } // namespace
 
 TEST(ColorPopupModel, FortyColoursWithTheirNames)
@@ -97,6 +133,11 @@
                     NavigationCase{"RightFromDefaultToTheFirstCell", true, true, kDefault, Key::Right, 0},
                     NavigationCase{"UpFromTheFirstRowToDefault", true, true, 3, Key::Up, kDefault},
                     NavigationCase{"UpFromTheFirstRowToCustomWithoutDefault", false, true, 3, Key::Up, kCustom},
+                    NavigationCase{"UpFromTheFirstRowToDefaultWithoutCustom", true, false, 3, Key::Up, kDefault},
+                    NavigationCase{"UpFromTheFirstRowToTheLastCellWithoutBoxes", false, false, 3, Key::Up, 39},
+                    NavigationCase{"UpFromDefaultToTheLastCellWithoutCustom", true, false, kDefault, Key::Up, 39},
+                    NavigationCase{"DownFromTheLastRowToCustomWithoutDefault", false, true, 35, Key::Down, kCustom},
+                    NavigationCase{"DownFromCustomToTheFirstCellWithoutDefault", false, true, kCustom, Key::Down, 0},
                     NavigationCase{"UpOneRow", true, true, 11, Key::Up, 3},
                     NavigationCase{"UpFromDefaultToCustom", true, true, kDefault, Key::Up, kCustom},
                     NavigationCase{"UpFromCustomToTheLastCell", true, true, kCustom, Key::Up, 39},
@@ -109,6 +150,23 @@
                                    kDefault}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
+TEST(ColorPopupModel, RightAndLeftFollowTheRingOfThePiecesPresent)
+{
+    for (const BoxSet& boxes : kBoxSets) {
+        SCOPED_TRACE(boxes.name);
+        CColorPopupModel model(boxes.hasDefault, boxes.hasCustom, RGB(1, 2, 3));
+        const std::vector<int> ring = Pieces(boxes.hasDefault, boxes.hasCustom);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // The last piece is followed by the first one, which closes the ring.
+            const int next = ring[(i + 1) % ring.size()];
+            model.ChangeSelection(ring[i]);
+            EXPECT_EQ(model.Navigate(Key::Right), next) << "from piece " << ring[i];
+            model.ChangeSelection(next);
+            EXPECT_EQ(model.Navigate(Key::Left), ring[i]) << "from piece " << next;
+        }
+    }
+}
+
 TEST(ColorPopupModel, ChosenIndexFromTheColour)
 {
     // The default colour selects the default box and a table colour selects its cell. Any other
@@ -117,6 +175,10 @@
     EXPECT_EQ(CColorPopupModel(true, true, RGB(255, 0, 0)).Chosen(), 16);
     EXPECT_EQ(CColorPopupModel(true, true, RGB(1, 2, 3)).Chosen(), kCustom);
     EXPECT_EQ(CColorPopupModel(true, false, RGB(1, 2, 3)).Chosen(), CColorPopupModel::kNoCell);
+    EXPECT_EQ(CColorPopupModel(false, true, RGB(1, 2, 3)).Chosen(), kCustom);
+    EXPECT_EQ(CColorPopupModel(false, false, RGB(1, 2, 3)).Chosen(), CColorPopupModel::kNoCell);
+    // A table colour needs neither box.
+    EXPECT_EQ(CColorPopupModel(false, false, RGB(255, 0, 0)).Chosen(), 16);
 }
 
 TEST(ColorPopupModel, HotColourOfCellsAndBoxes)
@@ -163,6 +225,25 @@
     EXPECT_EQ(model.HitTest(layout, CPoint(0, 0)), CColorPopupModel::kNoCell);
 }
 
+TEST(ColorPopupModel, LayoutLeavesOutTheAbsentBoxes)
+{
+    for (const BoxSet& boxes : kBoxSets) {
+        SCOPED_TRACE(boxes.name);
+        const CColorPopupModel model(boxes.hasDefault, boxes.hasCustom, RGB(1, 2, 3));
+        const auto layout = model.ComputeLayout(CPoint(100, 100), CSize(40, 12), CRect(0, 0, 1920, 1080), 22, 18, 2);
+        EXPECT_EQ(layout.defaultBox.IsRectEmpty(), !boxes.hasDefault);
+        EXPECT_EQ(layout.customBox.IsRectEmpty(), !boxes.hasCustom);
+        // Every piece present lies inside the window and is hit at its centre, wherever the absent
+        // boxes have moved it.
+        const QRect client(0, 0, layout.window.Width(), layout.window.Height());
+        for (int piece : Pieces(boxes.hasDefault, boxes.hasCustom)) {
+            const CRect rect = PieceRect(layout, piece);
+            EXPECT_TRUE(client.contains(rect.ToQRect())) << "piece " << piece;
+            EXPECT_EQ(model.HitTest(layout, rect.CenterPoint()), piece);
+        }
+    }
+}
+
 TEST(ColorPopupModel, StaysOnTheScreen)
 {
     const CColorPopupModel model(true, true, RGB(1, 2, 3));
@@ -177,6 +258,15 @@
     EXPECT_EQ(nearRight.window.right, 1000);
     const auto pastLeft = model.ComputeLayout(CPoint(-30, 100), CSize(40, 12), screen, 22, 18, 2);
     EXPECT_EQ(pastLeft.window.left, 0);
+    // The cells alone are 144 wide and 90 high, so from this corner a popup passes both edges
+    // whichever boxes it has.
+    for (const BoxSet& boxes : kBoxSets) {
+        SCOPED_TRACE(boxes.name);
+        const CColorPopupModel other(boxes.hasDefault, boxes.hasCustom, RGB(1, 2, 3));
+        const auto nearCorner = other.ComputeLayout(CPoint(950, 780), CSize(40, 12), screen, 22, 18, 2);
+        EXPECT_EQ(nearCorner.window.right, 1000);
+        EXPECT_EQ(nearCorner.window.bottom, 780 - 22);
+    }
 }
 
 // --- the button and the popup --------------------------------------------------------
@@ -221,6 +311,20 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // Opens a popup under the button but not through it, since the button always asks for both
+    // boxes. The popup's two endings are passed on as the button's signals, so that log records
+    // them.
+    CColorPopup* OpenWith(const BoxSet& boxes, COLORREF color)
+    {
+        CColorPopup* popup = CColorPopup::Open(button->mapToGlobal(QPoint(0, button->height())), color, button,
+                                               boxes.hasDefault ? QStringLiteral("Default") : QString(),
+                                               boxes.hasCustom ? QStringLiteral("Custom") : QString());
+        QObject::connect(popup, &CColorPopup::SelEndOk, button, &CColorButton::SelEndOk);
+        QObject::connect(popup, &CColorPopup::SelEndCancel, button, &CColorButton::SelEndCancel);
+        return popup;
+    }
+    // Takes a popup just opened, with no hot cell yet.
+    void ExpectHitsMatchTheDrawing(CColorPopup* popup);
     // Moves the mouse over a cell (from a margin first, so that the move is
     // never dropped as a repeat of the last position).
     static void Hover(CColorPopup* popup, const QPoint& at)
@@ -232,12 +336,7 @@
     // coordinates, ready for Hover and mouseClick.
     QPoint CellCentre(CColorPopup* popup, int index) const
     {
-        const auto& layout = popup->GetLayout();
-        if (index == kDefault)
-            return layout.defaultBox.ToQRect().center();
-        if (index == kCustom)
-            return layout.customBox.ToQRect().center();
-        return layout.CellRect(index).ToQRect().center();
+        return PieceRect(popup->GetLayout(), index).ToQRect().center();
     }
 
     // Declared before the window, so the skin folder is destroyed after the widgets.
@@ -405,29 +504,24 @@
 
 // A hot cell is drawn with a raised edge round the cell as drawn; every pixel
 // of that outline, corners included, must hit that cell and no other.
-TEST_F(ColorButtonWidget, HitsMatchTheDrawnCells)
-{
-    // The mark of the chosen piece is in the first picture and the later ones alike, so it does
-    // not count as a difference.
-    button->SetColor(RGB(1, 2, 3));   // chosen: the custom box
-    CColorPopup* popup = Open();
+void ColorButtonWidget::ExpectHitsMatchTheDrawing(CColorPopup* popup)
+{
     // The first picture is the base for every comparison. A piece already hot in it would show up
     // in each difference and widen the boxes.
     ASSERT_EQ(popup->Model().Hot(), CColorPopupModel::kNoCell);
     const QImage nothingHot = popup->grab().toImage();
 
-    // Every piece made hot by the keys alone, left to right and top down.
-    std::vector<int> order{kDefault};
-    // The list follows the path of the Right key: the default box, cells 0 to 39, then the custom
-    // box.
-    for (int i = 0; i < CColorPopupModel::kCellCount; ++i)
-        order.push_back(i);
-    order.push_back(kCustom);
+    // Every piece present is made hot in turn, left to right and top down.
+    const std::vector<int> order = Pieces(popup->Model().HasDefaultBox(), popup->Model().HasCustomBox());
     std::vector<std::pair<int, QRect>> drawn;
-    QTest::keyClick(popup, Qt::Key_Up);   // no hot cell: the default box
+    // With no hot cell, Up leads to the default box. Without that box the mouse makes the first
+    // cell hot.
+    if (popup->Model().HasDefaultBox())
+        QTest::keyClick(popup, Qt::Key_Up);
+    else
+        Hover(popup, CellCentre(popup, order.front()));
     for (size_t i = 0; i < order.size(); ++i) {
-        // The first piece is already hot from the Up key, so Right is pressed from the second one
-        // on.
+        // The first piece is already hot, so Right is pressed from the second one on.
         if (i > 0)
             QTest::keyClick(popup, Qt::Key_Right);
         // Stops at the first mismatch, because a box measured for the wrong piece would spoil the
@@ -452,5 +546,61 @@
             EXPECT_EQ(popup->Model().Hot(), index) << "at " << corner.x() << "," << corner.y();
         }
     }
+}
+
+TEST_F(ColorButtonWidget, HitsMatchTheDrawnCells)
+{
+    // The mark of the chosen piece is in the first picture and the later ones alike, so it does
+    // not count as a difference.
+    button->SetColor(RGB(1, 2, 3));   // chosen: the custom box
+    CColorPopup* popup = Open();
+    ExpectHitsMatchTheDrawing(popup);
     popup->close();
 }
+
+TEST_F(ColorButtonWidget, KeysStayOnTheCellsWithoutBoxes)
+{
+    CColorPopup* popup = OpenWith({"NoBoxes", false, false}, RGB(255, 0, 0));
+    Hover(popup, CellCentre(popup, 35));
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->Model().Hot(), 0);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(popup->Model().Hot(), 39);
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->Model().Hot(), 31);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok c0c0c0")});
+}
+
+// One popup for each set of boxes, in a fresh window every time.
+class ColorPopupBoxes : public ColorButtonWidget, public testing::WithParamInterface<BoxSet> {};
+
+TEST_P(ColorPopupBoxes, OpensWithTheBoxesAskedForAndEscapeCancels)
+{
+    const BoxSet& boxes = GetParam();
+    CColorPopup* popup = OpenWith(boxes, RGB(1, 2, 3));
+    EXPECT_EQ(popup->Model().HasDefaultBox(), boxes.hasDefault);
+    EXPECT_EQ(popup->Model().HasCustomBox(), boxes.hasCustom);
+    EXPECT_EQ(popup->Model().Chosen(), boxes.hasCustom ? kCustom : CColorPopupModel::kNoCell);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{QStringLiteral("cancel 30201")});
+}
+
+TEST_P(ColorPopupBoxes, ClickChoosesTheLastCell)
+{
+    CColorPopup* popup = OpenWith(GetParam(), RGB(1, 2, 3));
+    const QPoint at = CellCentre(popup, 39);
+    Hover(popup, at);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok ffffff")});
+}
+
+TEST_P(ColorPopupBoxes, HitsMatchTheDrawnCells)
+{
+    CColorPopup* popup = OpenWith(GetParam(), RGB(1, 2, 3));
+    ExpectHitsMatchTheDrawing(popup);
+    popup->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ColorPopupBoxes, testing::ValuesIn(kBoxSets),
+                         [](const testing::TestParamInfo<BoxSet>& info) { return std::string(info.param.name); });
